The private-files tests only ever run under umask 022, which already strips write permission for group and others. Check also that the program's folders and files stay private under the looser umasks 002 and 000, because their privacy must not depend on the user's umask.

`SetUp` calls `::umask(022)` with a literal, so a test built on `PrivateFilesTest` starts its host under that one mask. The mask is a good default, since it leaves new files readable by all. It also clears the write bits for group and others before any check looks at a mode. A mistake limited to those bits therefore cannot show, although 002 is a common setting where each user has a group of their own.

Take a file that the program might create by mistake with mode 0622. Under 022 it lands on disk as 0600, which is exactly the private mode, so the present setup accepts it. Under 002 the same request gives 0620, and under 000 it gives 0622, and both differ from 0600. A folder requested as 0722 behaves the same way: it becomes 0700 under 022 but stays 0722 under 000. With the new cases, either mistake makes the list returned by `open_to_others` non-empty.

I make the mask a fixture member, `user_umask`, which defaults to 022, so the existing tests keep the mask they have. It has to be settable before `SetUp` runs, and the constructor already sets `defer_start` at that point, so a derived fixture can assign `user_umask` from `GetParam()` in its own constructor. Calling `::umask` inside a test body would also work, because the start is deferred, but then the mask would be set in two places. A loop over masks in one test is worse: the second pass would find the folders and files of the first, and would no longer test how they are created. With a parameterized test, each mask gets a fresh fixture.

The new case hides the session bus so that the key goes to the key file, then calls `write_everything`. It asserts that the key file and `sorvek.db-wal` exist before checking modes, so the result cannot be empty merely because nothing was written. These two files probably come from different writers, the program's own safe write and SQLite, and both should be covered. The expectation itself is not new: the key-value store is documented as writing 0600 files in a 0700 folder whatever the umask. `SetUp` still saves the previous mask in `saved_umask_`, so a looser mask should not leak into later tests as long as teardown restores it.

@@ -47,8 +47,10 @@
 class PrivateFilesTest : public HostTest {
  protected:
   PrivateFilesTest() { defer_start = true; }
+  // Set before SetUp; 022 is the common one, under which files are made readable by all.
+  mode_t user_umask = 022;
   void SetUp() override {
-    saved_umask_ = ::umask(022);  // the common one, under which files are made readable by all
+    saved_umask_ = ::umask(user_umask);
     HostTest::SetUp();
   }
   void TearDown() override {
@@ -86,6 +88,23 @@
   EXPECT_EQ(mode_of(home.path() / "Laporan_03_2025.xlsx"), 0644u);
   EXPECT_EQ(open_to_others({paths.data_dir, paths.config_dir}), std::vector<std::string>{});
 }
+
+// 022 hides a write bit given to the group or to others; these umasks let it through.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  PrivateFilesUmaskTest() { user_umask = GetParam(); }
+};
+
+TEST_P(PrivateFilesUmaskTest, WhatTheProgramWritesIsStillItsUsersAlone) {
+  NoSessionBus no_bus;  // the key goes to the key file
+  start_host();
+  write_everything();
+  ASSERT_TRUE(fs::exists(paths.data_dir / road::kSessionKeyFile));
+  ASSERT_TRUE(fs::exists(paths.config_dir / "sorvek.db-wal"));
+  EXPECT_EQ(open_to_others({paths.data_dir, paths.config_dir}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LooserUmasks, PrivateFilesUmaskTest, ::testing::Values(mode_t{002}, mode_t{0}));
 
 // What an earlier version wrote under the umask (folders 755, files 644, its temporary files of
 // the old shapes beside their stores) opens with its session and kept logouts, closed to others.
